A tab that becomes current while a read or write pass is running is never read. No pass may start inside another, so the request is dropped. The tab then stands there with pages still marked as unread until it is left and selected again, and the user sees values that did not come from the register.

Such a tab should stay hidden while the running pass works, then be read and shown from the event loop once that pass is over, also when an error ended it. A window closed by then should not start that read. Passes must still not nest.

The read pass starts with a check: when `passRunning` is set, `readPages` returns without doing anything. That check is right, because the progress window lets timers run while it comes up, and a second pass inside the first would mix two sequences of register calls. The trouble is that the refusal leaves no trace. Nobody comes back to the tab that asked.

The request comes from `currentChanged`, which `showEvent` connects to `readPages`. A timer or the host program can select another tab while a progress window comes up. The signal arrives, `readPages` returns at once, and the signal does not come again unless the current tab changes again.

Take tab A with one unread page of 3 steps and tab B with one unread page of 5 steps. The pass for A begins with `createForPass(0, 3)`, and B is selected while its window comes up. Under the present lines A's page ends with `needRead` false, while B's page keeps `needRead` true and none of its 5 steps is run. B is current and visible, with editors that were never filled.

With the new lines B is hidden at the moment it is selected. The pass for A finishes its 3 steps, a zero timer fires once the event loop runs again, and `readPages` makes a second pass with `createForPass(0, 5)`. After that B's page has `needRead` false and B is shown. The two passes run one after the other, so the rule against nesting holds.

The write pass has the same hole. It sets the same `passRunning` flag and brings up the same kind of progress window, so a tab selected while settings are being written is refused in the same way. The remedy therefore has to belong to a pass in general, not to `readPages` alone.

I put it into a small scope object, `HeldTab`, which lives as long as the pass. It listens to `currentChanged`, hides a selected sheet that still has pages to read and remembers it. Its destructor arranges the read. Because it is a scope object, it also works when `readSettings` or `writeSettings` raises an error. A plain call after the loop would be skipped then, and the hidden tab would stay blank.

A simpler idea is to look at the current tab when a pass ends and read it if it has unread pages. That would also react to pages that were unread before a write pass began, for instance after `invalidatePages(false)`, where the caller has asked for no read yet. Reacting to the selection itself keeps such cases as they are. All of this can stay local to the implementation, so the class declaration does not need to change.

The sheet that a read pass is working on needs an exception. If the user goes from A to B and back to A during A's pass, A must not be queued, since the running pass is reading it. `HeldTab` therefore receives that sheet and ignores it, and each selection replaces the remembered sheet. The write pass reads no sheet and passes `nullptr`, so there even the tab that was current at the start is queued if it is unread and selected again.

I do not run the follow-up read directly in the destructor. The destructor may be running while an error propagates, and a second register operation there would be wrong. The window also writes and then calls `invalidatePages(true)`, and a direct read would fetch the same tab twice. A timer lets the caller finish first; by then the tab is usually already read, `readPages` finds zero steps, and only the showing remains.

That sequence has a trap: the timer may fire inside the second pass, when its progress window comes up. `readPages` would be refused again, and showing the sheet at that moment would expose it half read. So the timer function looks at `passRunning` first and, if it is set, tries again after `HeldRetryMs`, which is 50 milliseconds. This is a modest form of polling, but it happens only in this rare overlap and ends with the pass.

Two more conditions guard the deferred read. If the held sheet is no longer current, it is left alone, because selecting it again shows it and asks for its read anyway. If the window is no longer visible, nothing is read, so closing it right after a write causes no extra traffic to the register. A later `showEvent` takes care of the sheet, since its own timer shows the current one after reading. The timer uses the window as its context, so it dies with the window, and the reference to `passRunning` cannot outlive its owner.

`showEvent` already has the last part of the behaviour I need: run `readPages` guarded, then show the sheet if it is still current. I move that into `readAndShow` and let both places call it. An error in a deferred read is then displayed exactly like one in the first read, and the sheet appears afterwards in both cases. The timing of the first read does not change.

The rule for what is unread on a tab, `needRead` together with `isOnPage`, stands twice today, in `hasUnreadPages` and in the loop of `readPages`. `HeldTab` would be a third place. I gather it in `unreadPages`, which returns the pages in pass order, and use it in all three. The order and choice of pages in a read pass stay the same.

A test should start a pass that lasts long enough for its progress window, select B from a timer, and check that B is hidden at once and that none of its pages is read before the first pass ends. After the event loop runs, B's page should be read once and B visible. The same should hold for a write pass and for a pass that ends with an error. Going to B and back to A should cause no second read of A, and a window closed before the timer fires should read nothing.

@@ -18,12 +18,84 @@
 
 namespace {
 
+// The pages on sheet that are still to be read, in pass order.
+QList<SettingsPage*> unreadPages(const QList<SettingsPage*>& pages, const QWidget* sheet) {
+    QList<SettingsPage*> unread;
+    for (SettingsPage* page : pages) {
+        if (page->needRead && isOnPage(page, sheet))
+            unread.append(page);
+    }
+    return unread;
+}
+
 int stepSum(const QList<SettingsPage*>& pages) {
     int sum = 0;
     for (const SettingsPage* page : pages)
         sum += page->stepCount();
     return sum;
 }
+
+// How long a held tab waits before it looks again whether a pass still runs.
+constexpr int HeldRetryMs = 50;
+
+// Reads the current tab, then shows sheet, which was hidden until then.
+void readAndShow(WizardWindowBase* window, const QPointer<QWidget>& sheet) {
+    runGuarded([window] { window->readPages(); });
+    // A tab selected meanwhile shows its own sheet.
+    if (sheet && sheet == window->pageTabs()->currentWidget())
+        sheet->show();
+}
+
+// Reads and shows a held sheet from the event loop, once no pass runs. A
+// sheet left meanwhile is read when it is selected again, and that of a
+// closed window when the window is shown again.
+void readHeldSheet(WizardWindowBase* window, const QPointer<QWidget>& sheet,
+                   const bool& passRunning, int delayMs) {
+    QTimer::singleShot(delayMs, window, [window, sheet, &passRunning] {
+        if (!window->isVisible() || !sheet || sheet != window->pageTabs()->currentWidget())
+            return;
+        if (passRunning)
+            readHeldSheet(window, sheet, passRunning, HeldRetryMs);
+        else
+            readAndShow(window, sheet);
+    });
+}
+
+// Watches the tabs for as long as a pass runs. No read starts inside the
+// pass, so a tab selected meanwhile that has pages to read is hidden at once;
+// it is read and shown after the pass, also after one that an error ended.
+class HeldTab {
+public:
+    // passSheet is the sheet the pass itself reads; nullptr for none.
+    HeldTab(WizardWindowBase* window, const bool& passRunning, const QWidget* passSheet)
+        : window(window), passRunning(passRunning), passSheet(passSheet) {
+        if (const QTabWidget* tabs = window->pageTabs())
+            selection = connectGuarded(tabs, &QTabWidget::currentChanged, window,
+                                       [this] { tabSelected(); });
+    }
+    ~HeldTab() {
+        QObject::disconnect(selection);
+        if (sheet)
+            readHeldSheet(window, sheet, passRunning, 0);
+    }
+    Q_DISABLE_COPY_MOVE(HeldTab)
+
+private:
+    void tabSelected() {
+        QWidget* selected = window->pageTabs()->currentWidget();
+        const bool unread = selected && selected != passSheet
+                            && !unreadPages(window->Pages(), selected).isEmpty();
+        sheet = unread ? selected : nullptr;
+        if (sheet)
+            sheet->hide();
+    }
+
+    WizardWindowBase* window;
+    const bool& passRunning;
+    const QWidget* passSheet;
+    QPointer<QWidget> sheet; // the held one; null for none
+    QMetaObject::Connection selection;
+};
 
 } // namespace
 
@@ -66,9 +138,7 @@
 }
 
 bool WizardWindowBase::hasUnreadPages(const QWidget* sheet) const {
-    return std::any_of(pages.begin(), pages.end(), [sheet](const SettingsPage* page) {
-        return page->needRead && isOnPage(page, sheet);
-    });
+    return !unreadPages(pages, sheet).isEmpty();
 }
 
 void WizardWindowBase::pageModified(QObject* page) {
@@ -82,6 +152,8 @@
         return;
     if (!readOnTabChange) {
         readOnTabChange = true;
+        // During a pass readPages returns at once; the pass's HeldTab sees
+        // to the selected tab then.
         connectGuarded(pageControl, &QTabWidget::currentChanged, this,
                        &WizardWindowBase::readPages);
     }
@@ -91,29 +163,22 @@
     QPointer<QWidget> sheet = pageControl->currentWidget();
     if (sheet && hasUnreadPages(sheet))
         sheet->hide();
-    QTimer::singleShot(0, this, [this, sheet] {
-        runGuarded([this] { readPages(); });
-        // A tab selected meanwhile shows its own sheet.
-        if (sheet && sheet == pageControl->currentWidget())
-            sheet->show();
-    });
+    QTimer::singleShot(0, this, [this, sheet] { readAndShow(this, sheet); });
 }
 
 void WizardWindowBase::readPages() {
     // The progress window lets timers run while it comes up; a pass never
-    // starts inside another.
+    // starts inside another. A tab selected meanwhile is read after the
+    // running pass.
     if (passRunning || !pageControl || !pageControl->currentWidget())
         return;
     QWidget* sheet = pageControl->currentWidget();
-    QList<SettingsPage*> toRead;
-    for (SettingsPage* page : pages) {
-        if (page->needRead && isOnPage(page, sheet))
-            toRead.append(page);
-    }
+    const QList<SettingsPage*> toRead = unreadPages(pages, sheet);
     const int steps = stepSum(toRead);
     if (steps == 0)
         return;
     const QScopedValueRollback running(passRunning, true);
+    HeldTab heldTab(this, passRunning, sheet);
     auto progress = ProgressWindow::createForPass(0, steps);
     progress->setStatus(QStringLiteral("Чтение настроек"));
     // The event loop runs only while a progress window comes up; the tab is
@@ -139,6 +204,8 @@
     if (steps == 0)
         return;
     const QScopedValueRollback running(passRunning, true);
+    // A write pass reads no tab itself.
+    HeldTab heldTab(this, passRunning, nullptr);
     auto progress = ProgressWindow::createForPass(0, steps);
     progress->setStatus(QStringLiteral("Запись настроек"));
     for (SettingsPage* page : toWrite) {
